The complex multiply-accumulate behind ComplexMultiplyAdd is written out twice in each of its three loops, once for the h0 filter and once for h1. The copies differ only in the digit at the end of the names, so a correction to the formula or a mistyped suffix can easily reach one filter and miss the other. Please have the AVX, SSE2 and scalar loops each state that arithmetic once and use it for both filters. Results must stay identical bit for bit, both filters must still share one pass over the input spectrum, and the public functions must not change.

Each of the three loops loads the input bin or bins into a and b, then does the same work twice. In runAvx and runSse2 that work is to load a filter's real and imaginary parts, add a·r − b·i to one array and add a·i + b·r to another. The second block repeats the first with 1 in place of 0 in every name. The scalar loop does the same in four statements, two per filter.

The weakness is in upkeep, because the present arithmetic is correct. A name such as hi0 left in the second block would still compile, and it would corrupt only the second sum. The intrinsic lines are long and nest four calls deep, so such a slip is hard to spot. The comment with the worked example also stands only above the first AVX block, although it applies equally to the second.

I will give each loop a small function that handles one filter: accumulateAvx, accumulateSse2 and accumulateScalar. Each takes a and b, the two filter pointers and the two sum pointers, already advanced to the current bin. The loop body then becomes the existing load of a and b followed by two calls, one with the h0 arrays and one with the h1 arrays. The 0 and 1 suffixes then appear only in the argument lists, where a mismatch is easy to see.

The simpler-looking route is to make each loop handle one filter and run it twice. I reject it because the header promises that both channels share one pass over the input spectrum, and that route would read xr and xi twice. Passing a and b into the new functions keeps that promise, since they are still loaded once per pass.

I also considered one template over the vector width, so that the formula would appear only once in total. That needs a wrapper type for the __m256, __m128 and float operations, which is more machinery than the duplication justifies. It would also make the scalar form share its formula with the vector forms. The header calls runScalar the reference that run must match, and a reference is worth more when its arithmetic is written separately.

The AVX function needs care. A function that takes __m256 arguments and uses AVX intrinsics must be compiled for AVX itself, so accumulateAvx carries the same target attribute as runAvx. With matching targets the compiler is free to inline it, and the vector arguments are passed consistently even when it does not. The comment on runAvx says that this one function only is compiled for AVX. That would become false, so I will reword it while keeping the condition that runAvx may run only where cpu::hasAvx holds.

Bit equality depends on how the operations are grouped, so I will keep the grouping exactly. Take a sum of 16777216 with a = 1, b = 1, r = 3 and i = 2. The present lines compute 3 − 2 = 1 first, and adding 1 to 16777216 in float gives 16777216 again. Adding 3 and then subtracting 2 would give 16777218. The new functions still form the difference before adding it to the sum, so the result stays 16777216. The target attribute still names only avx, so no fused multiply-add can enter.

For an ordinary case, take a bin other than 0 with x = 1+2i, h0 = 3+4i, h1 = 5+6i and all sums at zero. Today the first block adds −5 to ar0 and 10 to ai0, and the second adds −7 to ar1 and 16 to ai1. Under the new lines the first call receives the h0 pointers and produces −5 and 10, while the second receives the h1 pointers and produces −7 and 16. The worked example in the comment moves into accumulateAvx and names ar and ai, so it now covers both filters.

The order of memory access also stays the same. Within each call the real sum is written before the imaginary sum is read, and the first filter is finished before the second filter's values are loaded, as happens now. In the scalar form I pass pointers rather than values, so hr and hi are still read inside each statement. The scalar loop is still followed by storeEnds, so bin 0 is put back after it just as before.

The existing test calls both run and runScalar, and it probably compares their outputs. That comparison is the right guard here, provided that h0 differs from h1 and the sums start from different values, because otherwise swapped arguments could go unnoticed. A check against hand-computed numbers, such as the −5, 10, −7 and 16 above, would also catch a mistake made alike in every loop. It should use a bin other than 0, since the loop's result for bin 0 does not survive. No caller has to change, because the public signatures are the same.

@@ -41,7 +41,19 @@
         ai1[0] = e.nyquist1;
     }
 
-    // Compiled for AVX in this one function only, so it may run only where cpu::hasAvx holds; it
+    // One filter's part of a pass over eight bins: a and b hold x, and the pointers stand at the
+    // first of the eight. Compiled for AVX like runAvx, which alone calls it.
+    __attribute__ ((target ("avx"))) inline void accumulateAvx (__m256 a, __m256 b, const float* hr, const float* hi,
+                                                                float* ar, float* ai) noexcept
+    {
+        const __m256 r = _mm256_loadu_ps (hr), i = _mm256_loadu_ps (hi);
+        // Real part a·r − b·i, imaginary part a·i + b·r: x = 1+2i with h = 3+4i adds −5 to ar
+        // and 10 to ai.
+        _mm256_storeu_ps (ar, _mm256_add_ps (_mm256_loadu_ps (ar), _mm256_sub_ps (_mm256_mul_ps (a, r), _mm256_mul_ps (b, i))));
+        _mm256_storeu_ps (ai, _mm256_add_ps (_mm256_loadu_ps (ai), _mm256_add_ps (_mm256_mul_ps (a, i), _mm256_mul_ps (b, r))));
+    }
+
+    // Compiled for AVX like accumulateAvx, so it may run only where cpu::hasAvx holds; it
     // takes eight bins per pass with unaligned loads and stores.
     __attribute__ ((target ("avx"))) void runAvx (const float* xr, const float* xi, const float* hr0, const float* hi0,
                                                   const float* hr1, const float* hi1, float* ar0, float* ai0,
@@ -51,16 +63,17 @@
         {
             const __m256 a = _mm256_loadu_ps (xr + j), b = _mm256_loadu_ps (xi + j);
 
-            const __m256 r0 = _mm256_loadu_ps (hr0 + j), i0 = _mm256_loadu_ps (hi0 + j);
-            // Real part a·r − b·i, imaginary part a·i + b·r: x = 1+2i with h = 3+4i adds −5 to ar0
-            // and 10 to ai0.
-            _mm256_storeu_ps (ar0 + j, _mm256_add_ps (_mm256_loadu_ps (ar0 + j), _mm256_sub_ps (_mm256_mul_ps (a, r0), _mm256_mul_ps (b, i0))));
-            _mm256_storeu_ps (ai0 + j, _mm256_add_ps (_mm256_loadu_ps (ai0 + j), _mm256_add_ps (_mm256_mul_ps (a, i0), _mm256_mul_ps (b, r0))));
+            accumulateAvx (a, b, hr0 + j, hi0 + j, ar0 + j, ai0 + j);
+            accumulateAvx (a, b, hr1 + j, hi1 + j, ar1 + j, ai1 + j);
+        }
+    }
 
-            const __m256 r1 = _mm256_loadu_ps (hr1 + j), i1 = _mm256_loadu_ps (hi1 + j);
-            _mm256_storeu_ps (ar1 + j, _mm256_add_ps (_mm256_loadu_ps (ar1 + j), _mm256_sub_ps (_mm256_mul_ps (a, r1), _mm256_mul_ps (b, i1))));
-            _mm256_storeu_ps (ai1 + j, _mm256_add_ps (_mm256_loadu_ps (ai1 + j), _mm256_add_ps (_mm256_mul_ps (a, i1), _mm256_mul_ps (b, r1))));
-        }
+    // One filter's part of a pass over four bins, with the arithmetic of accumulateAvx.
+    inline void accumulateSse2 (__m128 a, __m128 b, const float* hr, const float* hi, float* ar, float* ai) noexcept
+    {
+        const __m128 r = _mm_loadu_ps (hr), i = _mm_loadu_ps (hi);
+        _mm_storeu_ps (ar, _mm_add_ps (_mm_loadu_ps (ar), _mm_sub_ps (_mm_mul_ps (a, r), _mm_mul_ps (b, i))));
+        _mm_storeu_ps (ai, _mm_add_ps (_mm_loadu_ps (ai), _mm_add_ps (_mm_mul_ps (a, i), _mm_mul_ps (b, r))));
     }
 
     void runSse2 (const float* xr, const float* xi, const float* hr0, const float* hi0,
@@ -71,14 +84,16 @@
         {
             const __m128 a = _mm_loadu_ps (xr + j), b = _mm_loadu_ps (xi + j);
 
-            const __m128 r0 = _mm_loadu_ps (hr0 + j), i0 = _mm_loadu_ps (hi0 + j);
-            _mm_storeu_ps (ar0 + j, _mm_add_ps (_mm_loadu_ps (ar0 + j), _mm_sub_ps (_mm_mul_ps (a, r0), _mm_mul_ps (b, i0))));
-            _mm_storeu_ps (ai0 + j, _mm_add_ps (_mm_loadu_ps (ai0 + j), _mm_add_ps (_mm_mul_ps (a, i0), _mm_mul_ps (b, r0))));
+            accumulateSse2 (a, b, hr0 + j, hi0 + j, ar0 + j, ai0 + j);
+            accumulateSse2 (a, b, hr1 + j, hi1 + j, ar1 + j, ai1 + j);
+        }
+    }
 
-            const __m128 r1 = _mm_loadu_ps (hr1 + j), i1 = _mm_loadu_ps (hi1 + j);
-            _mm_storeu_ps (ar1 + j, _mm_add_ps (_mm_loadu_ps (ar1 + j), _mm_sub_ps (_mm_mul_ps (a, r1), _mm_mul_ps (b, i1))));
-            _mm_storeu_ps (ai1 + j, _mm_add_ps (_mm_loadu_ps (ai1 + j), _mm_add_ps (_mm_mul_ps (a, i1), _mm_mul_ps (b, r1))));
-        }
+    // One filter's part of a single bin, written out apart from the vector forms it is the reference for.
+    inline void accumulateScalar (float a, float b, const float* hr, const float* hi, float* ar, float* ai) noexcept
+    {
+        ar[0] += a * hr[0] - b * hi[0];
+        ai[0] += a * hi[0] + b * hr[0];
     }
 } // namespace
 
@@ -93,10 +108,8 @@
     for (int j = 0; j < bins; ++j)
     {
         const float a = xr[j], b = xi[j];
-        ar0[j] += a * hr0[j] - b * hi0[j];
-        ai0[j] += a * hi0[j] + b * hr0[j];
-        ar1[j] += a * hr1[j] - b * hi1[j];
-        ai1[j] += a * hi1[j] + b * hr1[j];
+        accumulateScalar (a, b, hr0 + j, hi0 + j, ar0 + j, ai0 + j);
+        accumulateScalar (a, b, hr1 + j, hi1 + j, ar1 + j, ai1 + j);
     }
 
     storeEnds (ends, ar0, ai0, ar1, ai1);
